The field type lookups are small functions that invite a faster table or bit-mask version, but the tests would not catch many of the mistakes such a rewrite makes. Values outside the listed ones are barely tried, and garbage in the high bits of a DAO type is checked for three functions but not for the numeric, indexable and name lookups. Please extend the tests so that out-of-range DAO types and kinds, garbled DAO types, and near misses of kind names are pinned to today's documented results. Speeding these lookups up should then be safe.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to make the tests strong enough that the lookups they cover can be made faster safely. Functions such as IsIndexableDaoType and IsTextFieldKind answer a yes-or-no question about a small integer. The obvious optimisation is therefore an array index or a bit mask, and both typically go wrong just outside the range they were built for.

The DAO side is the weaker one today. The table ends at type 24, and the only checks past it are DaoTypeToFieldKindStrict(0xFFFF) and IsSupportedDaoType(0x10001 | 0x8000). For DAO types with garbage above the low 16 bits, the loop checks DaoTypeToFieldKind, DaoTypeToFieldKindStrict and IsSupportedDaoType. IsNumericDaoType, IsIndexableDaoType and GetFieldKindName are not called with the garbled value, although FieldType.h says that DAO types are read as their signed low 16 bits.

Take DAO type 42 as an example. Suppose IsIndexableDaoType becomes a 32-bit mask shifted by the type, with the bounds check forgotten. The shift is undefined in C++, but on common hardware it uses only the low five bits, so 42 behaves as 10, which is an indexable type, and the function returns true. The present lines never pass 42, so they would accept that. With the new lines 42 must give kFieldOther, a strict kind of -1, false from the three predicates and an empty name, so the mistake fails at once.

I choose the values by the mistake each one exposes instead of sweeping all 65536 low halves. Type 25 is the first one past the table, while 42, 74 and 266 fold onto 10 when five, six or eight bits are kept. 0x800A folds onto 10 when the sign bit is lost, and 0x7A5B800A combines that with garbage above. A full sweep would cover more inputs, but it would need a second rule in the test to say which types are listed. It would also be slower, with little gained over a short list that explains itself.

For garbled listed types I extend the existing loop, because the expected values are already in each row. Type 24 shows the effect: its garbled form is 0x7A5B0018, and the row says it is neither numeric nor indexable and has no name. The present loop leaves those three facts unchecked for the garbled form. The new lines require false, false, an empty text without the fallback flag and "文本" with it.

The kind table has the same gap in a subtler form. Its out-of-range rows are 18 and -1, and neither exposes a missing bounds check in a 32-bit mask, because bit 18 exists and simply stays clear, and -1 usually ends up at bit 31, which is clear as well. Kind 32, however, folds onto 0 and would be reported as text, and 42 folds onto 10, which is formatted text. Kinds 64 and 74 do the same to a 64-bit mask. I give these rows, together with 19 and -2, the predicate string "0000110" that 18 and -1 already carry. That agrees with the header, which defines the plain-value and non-binary predicates by exclusion.

FieldKindToDaoType is documented to return kinds above 17 unchanged, with the comparison made unsigned. The present checks after the loop use 0x10000 and 0x1000A. I add 0x10011, whose low half is 17, the largest positive int, and a negative number of the same size. The last one matters because a signed comparison against an upper limit lets it through, and it would then index far before the start of a table.

The name functions need both an outer edge and an exactness check. Today GetFieldKindTitle is tried at 16 and GetFieldKindDescription at -1, but neither function is tried at both. One loop now gives the same out-of-range kinds to the two functions and expects empty text. In the other direction, only "文本 " tests that a padded name is rejected. A faster lookup might compare a prefix or trim its input, so every title is now also tried with a trailing space, with a leading space and doubled. Each of these must give kNoFieldKind.

There is also a link between the two naming functions that no check states directly. FieldType.h says that GetFieldKindName gives the name of the type's kind and that the type texts of view field lists are found again by FieldKindFromDescription. I therefore require the title of each listed type's kind to equal the name in its row, and that name to lead back to the kind. Long binary is left out, since the header says it is shown under "OLE对象", and I do not want to assume which kind that text resolves to.

The expected values follow from the header or from neighbouring rows, so they should hold for the lookups as they are now. The existing checks all keep their meaning; the title round trip only moves into a wider loop body, with SCOPED_TRACE identifying the kind in place of the streamed value. No new include is needed, because the loops use plain arrays and braced lists, and the string handling relies on CString and the Utf8 helper.

@@ -45,6 +45,13 @@
     {24, 17, -1, 11, false, false, false, ""},
 };
 
+// DAO types outside the table above. 25 is the first one past it; 42, 74 and
+// 266 would pass for 10 if only their low five, six or eight bits were looked
+// at. The last four have a negative low half.
+const int kUnlistedDaoTypes[] = {
+    25, 42, 74, 266, 0x7FFF, 0x8000, 0x800A, 0xFFFF, 0x7A5B800A,
+};
+
 TEST(FieldType, DaoTypesMapToKindsAndBack)
 {
     for (const DaoCase& c : kDaoCases) {
@@ -62,6 +69,20 @@
         EXPECT_EQ(DaoTypeToFieldKind(garbled), c.kind);
         EXPECT_EQ(DaoTypeToFieldKindStrict(garbled), c.strictKind);
         EXPECT_EQ(bool(IsSupportedDaoType(garbled)), c.supported);
+        EXPECT_EQ(bool(IsNumericDaoType(garbled)), c.numeric);
+        EXPECT_EQ(bool(IsIndexableDaoType(garbled)), c.indexable);
+        EXPECT_EQ(Utf8(GetFieldKindName(garbled, FALSE)), c.name);
+        EXPECT_EQ(Utf8(GetFieldKindName(garbled, TRUE)), *c.name ? c.name : "文本");
+    }
+    for (int daoType : kUnlistedDaoTypes) {
+        SCOPED_TRACE(daoType);
+        EXPECT_EQ(DaoTypeToFieldKind(daoType), kFieldOther);
+        EXPECT_EQ(DaoTypeToFieldKindStrict(daoType), -1);
+        EXPECT_FALSE(IsSupportedDaoType(daoType));
+        EXPECT_FALSE(IsNumericDaoType(daoType));
+        EXPECT_FALSE(IsIndexableDaoType(daoType));
+        EXPECT_EQ(Utf8(GetFieldKindName(daoType, FALSE)), "");
+        EXPECT_EQ(Utf8(GetFieldKindName(daoType, TRUE)), "文本");
     }
     // A negative low half is no type at all.
     EXPECT_EQ(DaoTypeToFieldKindStrict(0xFFFF), -1);
@@ -83,6 +104,10 @@
     {8, 5, "0011110"},   {9, 12, "0000110"},  {10, 11, "0000001"}, {11, 11, "0000001"},
     {12, 11, "0000001"}, {13, 11, "0000001"}, {14, 11, "0000001"}, {15, 20, "0110110"},
     {16, 16, "0001010"}, {17, 11, "0000111"}, {18, 18, "0000110"}, {-1, -1, "0000110"},
+    // Numbers past the last kind do not wrap: 32 and 64 are not text (0), 42
+    // and 74 are not formatted text (10).
+    {19, 19, "0000110"}, {32, 32, "0000110"}, {42, 42, "0000110"}, {64, 64, "0000110"},
+    {74, 74, "0000110"}, {-2, -2, "0000110"},
 };
 
 TEST(FieldType, KindsMapToDaoTypesAndClassify)
@@ -102,6 +127,9 @@
     // The kind is read with all its bits: a large kind comes back unchanged.
     EXPECT_EQ(FieldKindToDaoType(0x10000), 0x10000);
     EXPECT_EQ(FieldKindToDaoType(0x1000A), 0x1000A);
+    // Kinds compare unsigned, so a very negative one is a large one too.
+    for (int kind : {0x10011, 0x7FFFFFFF, -0x7FFFFFFF})
+        EXPECT_EQ(FieldKindToDaoType(kind), kind) << kind;
     EXPECT_EQ(GetDefaultTextLength(), 50);
 }
 
@@ -112,8 +140,29 @@
     EXPECT_EQ(Utf8(GetFieldKindTitle(16)), "");
     EXPECT_EQ(Utf8(GetFieldKindDescription(2)), "整型，　　　　　占2个字节。数值范围：-32768~+32767");
     EXPECT_EQ(Utf8(GetFieldKindDescription(-1)), "");
-    for (int kind = 0; kind < kFieldKindNameCount; ++kind)
-        EXPECT_EQ(FieldKindFromDescription(GetFieldKindTitle(kind)), kind) << kind;
+    for (int kind : {16, 17, 18, 32, 42, -1, -2, 0x10000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Utf8(GetFieldKindTitle(kind)), "");
+        EXPECT_EQ(Utf8(GetFieldKindDescription(kind)), "");
+    }
+    for (int kind = 0; kind < kFieldKindNameCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const CString title = GetFieldKindTitle(kind);
+        EXPECT_EQ(FieldKindFromDescription(title), kind);
+        // Only the whole name counts, neither a part nor a trimmed text.
+        EXPECT_EQ(FieldKindFromDescription(title + " "), kNoFieldKind);
+        EXPECT_EQ(FieldKindFromDescription(" " + title), kNoFieldKind);
+        EXPECT_EQ(FieldKindFromDescription(title + title), kNoFieldKind);
+    }
+    // The name of a DAO type is the title of its kind and leads back to it;
+    // long binary is shown under a name of its own.
+    for (const DaoCase& c : kDaoCases) {
+        if (c.strictKind < 0 || c.strictKind == kFieldOther)
+            continue;
+        SCOPED_TRACE(c.daoType);
+        EXPECT_EQ(Utf8(GetFieldKindTitle(c.strictKind)), c.name);
+        EXPECT_EQ(FieldKindFromDescription(GetFieldKindName(c.daoType, FALSE)), c.strictKind);
+    }
     EXPECT_EQ(FieldKindFromDescription(Gbk("文本 ")), kNoFieldKind);
     EXPECT_EQ(FieldKindFromDescription(GetFieldKindDescription(0)), kNoFieldKind);
     EXPECT_EQ(FieldKindFromDescription(CString()), kNoFieldKind);
